Registered commands may have names of several words, but completion only copes with two. For a name of three words, the first two are offered together as if they were one word directly after the program, and the first word gets no level of its own. A group's help text also repeats the trailing words of such names instead of naming what comes next.

Completion should offer one word at a time at any depth, and a group's help should name each word that can follow it once. Names of one or two words must behave as they do today.

A registered name may hold several words, and the tree is supposed to give completion the words that can follow at each point. The loop in commandTree cuts a name only at its last blank. Everything before that blank becomes one group, and that group is added as a word beneath the null path. This is right when the group is a single word, but a longer name makes the group itself contain a blank.

Take "snapshot remote list" as an example. The last blank is at index 15, so the group is "snapshot remote" and the last word is "list". The present lines add the word "snapshot remote" to the program's node and "list" to a node with the path "snapshot remote". Nothing in that step adds "snapshot" to the program's node or "remote" to a node for "snapshot". Somebody who has typed only the first word therefore has no level to continue from, and the program's node offers a word with a blank in it.

helpOfGroup has the matching problem. It appends everything after the group and its blank, so with "snapshot remote list", "snapshot remote add" and "snapshot list" registered, the help of "snapshot" is "remote list, remote add, list". That reads as if three things followed directly, when only "remote" and "list" do. The new lines keep the first word of the remainder and skip it if it is already collected, which gives "remote, list". CommandLine also calls helpOfGroup, with the group of the typed line, so its text changes in the same way for such names.

For the tree I walk the blanks of the name from left to right and treat each prefix as a group. "snapshot remote list" gives "snapshot" and then "snapshot remote". Each group goes into the node of the words above it under its own last word: "snapshot" beneath the null path, then "remote" beneath "snapshot". Finally "list" goes beneath "snapshot remote". Going from the outside in means that, when no other command has made these nodes before, they are appended in the order in which they are typed.

The alternative would be to leave the tree alone and let each reader split words that contain blanks. The fish and zsh scripts and the candidate search all loop over commandTree, so each of them would need the same repair. TreeNode already has a path that may hold several words, so the existing structure can express the deeper levels without a new field. Whether every reader matches a path of two words correctly still has to be checked, but such paths already come out of the present code for these names.

Short names must not change. "doctor" contains no blank, so it has no groups, its path above is a null QString, and its last word is the whole name. "snapshot list" has the one group "snapshot", which goes beneath the null path, and then "list" goes beneath "snapshot", exactly as now. In helpOfGroup the remainder of a two-word name is already a single word, so taking its first word returns the same text. The check for repeated words makes no difference there either, as long as no name is registered twice.

Two cases deserve care. A group may also be a command of its own, for instance "snapshot remote" beside "snapshot remote list". addWord keeps the word that is already there, and helpOfGroup returns the command's summary for it, so the help is the same whichever is registered first. Aliases replace only the last word of a name, so the name with its alias has the same path above it, and the alias lands in the same node as the command's own word.

A test should build a small Commands list with "doctor", "snapshot list", "snapshot remote list" and "snapshot remote add". It should pin down that the paths are null, "snapshot" and "snapshot remote" in that order, and that no word in any node contains a blank. It should also expect "list, remote" as the help of "snapshot" for that order of registration, and "list, add" for "snapshot remote". An alias on a three-word command is worth one more check, and so is a list of only one-word and two-word names, whose tree should come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds, from the registered commands, the tree of words that completion walks. The program's
- * null path holds each command of one word and each group word, and each group holds the last
- * words of its commands and their aliases. nodeAt finds or appends a node by path, and addWord
+ * null path holds each command of one word and the first word of each longer name. Each group
+ * holds the words that come directly after it: the groups one level down, and the last words of
+ * its commands and their aliases. nodeAt finds or appends a node by path, and addWord
  * keeps the first help given to a word. The rest gathers the option lists that a command or the
  * bare program takes.
  */
@@ -36,6 +37,29 @@
         node.below.append(word);
 }
 
+/// The words before the last one: "snapshot" for "snapshot list", null for a single word.
+QString pathAbove(const QString &name)
+{
+    const qsizetype blank = name.lastIndexOf(u' ');
+    return blank < 0 ? QString() : name.left(blank);
+}
+
+/// "list" for "snapshot list"; a single word is its own last one.
+QString lastWord(const QString &name)
+{
+    return name.mid(name.lastIndexOf(u' ') + 1);
+}
+
+/// Every group that the name stands beneath, the outermost first: "snapshot" and
+/// "snapshot remote" for "snapshot remote list", none for a single word.
+QStringList groupsAbove(const QString &name)
+{
+    QStringList groups;
+    for (qsizetype blank = name.indexOf(u' '); blank >= 0; blank = name.indexOf(u' ', blank + 1))
+        groups.append(name.left(blank));
+    return groups;
+}
+
 } // namespace
 
 QList<TreeNode> commandTree(const Commands &commands)
@@ -44,14 +68,12 @@
     QList<TreeNode> tree {{QString(), {}}};
     for (const auto &command : commands) {
         const CommandInfo info = command.info();
-        // Example: "snapshot list" has its blank at 8, giving group "snapshot" and word "list".
-        // "doctor" has none, giving a null group, and mid(0) keeps the whole name.
-        const qsizetype blank = info.name.lastIndexOf(u' ');
-        const QString group = blank < 0 ? QString() : info.name.left(blank);
-        if (!group.isNull())
-            addWord(nodeAt(tree, QString()), {group, helpOfGroup(group, commands)});
+        // Example: "snapshot list" puts "snapshot" below the program and "list" below "snapshot".
+        // "doctor" has no group above it, so it goes below the program itself.
+        for (const QString &group : groupsAbove(info.name))
+            addWord(nodeAt(tree, pathAbove(group)), {lastWord(group), helpOfGroup(group, commands)});
         for (const QString &name : allNames(info))
-            addWord(nodeAt(tree, group), {name.mid(blank + 1), info.summary});
+            addWord(nodeAt(tree, pathAbove(name)), {lastWord(name), info.summary});
     }
     return tree;
 }
@@ -62,8 +84,12 @@
     for (const auto &command : commands) {
         if (command.name == group)
             return command.info().summary;
-        if (command.name.startsWith(group + u' '))
-            words.append(command.name.mid(group.size() + 1));
+        if (command.name.startsWith(group + u' ')) {
+            // Several commands may share the next word when it is a group itself.
+            const QString next = command.name.mid(group.size() + 1).section(u' ', 0, 0);
+            if (!words.contains(next))
+                words.append(next);
+        }
     }
     return words.join(u", ");
 }
